The scene picture always takes the size its screen layout names, however low the logical screen is. On a low screen this leaves the page text a box of no height or less. Shrink the picture there so the text keeps some room, and leave taller screens alone.

Layout copies pictureSize straight from the row of kSceneLayouts and uses it as s, without comparing it with h. The table ties the size to a layout code, but the logical height is a separate value: the game's start-up takes the layout code and the logical size as two arguments. The text gets what is left below the picture: it starts 30 below the frame and ends 100 above the bottom of the screen. The frame itself adds a border of 16 on each side.

Take the last row, with a size of 280 and a top of 0, on a screen 420 high. The frame is 312 high, so the text height is 420 - 312 - 130 = -22. With the new limit, the room for the picture is 420 - 0 - 32 - 130 - 40 = 218. The frame becomes 250 high and the text box 40. For a size of 600 and a top of 40 on a screen of 1080, the room is 838, so the size stays 600.

I limit the size in Layout, where it is first set, because the frame, the still picture and the animation all take their size from s and so shrink together. Clamping the text height instead would push the text into the gap at the bottom of the screen or under the picture. Smaller sizes in the table would also shrink pictures on screens that have room. Layout reads the table again each time, so a later layout on a taller screen gets the full size back.

The picture stops shrinking at 120, because a smaller one is hardly worth showing. On a screen too low for that as well, the text box falls below 40 again. The limit looks at height alone and leaves the width out. A test should pin 218 for the 420 case, 600 for the 1080 case, and the exact height at which the limit begins: 482 for the last row, where the room is 280.

@@ -6,6 +6,8 @@
  * repeats both steps for the current page but does not run its script again.
  */
 #include "States/SStateScene.h"
+
+#include <algorithm>
 
 #include "Controls/CtrlStateBits.h"
 #include "Core/GamePictures.h"
@@ -58,6 +60,18 @@
     {nullptr, "controls/inventory/background-questsI9x16"_picture, 2, 0, 0, 20, 490, 40},
     {nullptr, "controls/inventory/background-questsI16x9"_picture, 2, 0, 0, 20, 280, 0},
 };
+
+// The text box keeps at least this height, unless the picture would have to go below its own minimum.
+constexpr int32_t kMinTextHeight = 40;
+constexpr int32_t kMinPictureSize = 120;
+
+// The layout's picture size, or less on a screen too low to hold it and the text. Below the top come
+// the picture, the frame's two borders of 16, and the gaps ShowPage leaves round the text: 30 above
+// it and 100 below. A size of 280 at top 0 on a screen of 420 becomes 218, and the text gets 40.
+int32_t FitPictureSize(int32_t size, int32_t top, int32_t screenHeight) {
+  const int32_t room = screenHeight - top - 32 - 130 - kMinTextHeight;
+  return std::min(size, std::max(room, kMinPictureSize));
+}
 
 }  // namespace
 
@@ -173,7 +187,7 @@
       break;
   }
   margin = layout.margin;
-  pictureSize = layout.pictureSize;
+  pictureSize = FitPictureSize(layout.pictureSize, layout.pictureTop, h);
   pictureTop = layout.pictureTop;
   const int32_t s = pictureSize;
 
